The single-value conversion benchmarks throw away the status that each conversion returns, so a parser or formatter that fails still yields a plausible time. Make each of these benchmarks show the status of its conversion, so that a failed one is recognisable in the results.

The parsers and formatters return 0 on success and a negative code otherwise. In `parse`, `BM_Freq2Str` and `BM_Double2Str`, that return value goes straight into `benchmark::DoNotOptimize` and nowhere else. This keeps the call alive but loses the answer. If a conversion starts to reject its input, the benchmark goes on timing the early exit, and the shorter time looks like an improvement.

I want the status in the benchmark's own results, next to the heap counter that `scpi_bench::countingHeap` already reports. A small helper around `countingHeap` can keep the status, pass it to `DoNotOptimize` and publish it as a `status` counter after the loop. `parse` and the two formatter benchmarks can share it. Changing `countingHeap` itself is the wrong place, because it accepts bodies that return nothing. I also prefer a counter to aborting with `SkipWithError`. The integer benchmark deliberately uses 2147483647.5, at the edge of the `int32_t` range, and whether `scpi_str2int` accepts that text still has to be checked. A counter shows the answer either way without turning a timing run into a failure.

Keeping only the last status is enough, because every iteration converts the same value: `parse` restores `text` from `original` before each call, and the formatters get the same arguments each time. The counter is written after the timed loop, so it adds nothing to the time or to the heap count. The timed part gains at most the store of one `int`.

As an example, if `scpi_double2str` could not fit its text into `buf`, it would return -400. Today the results show just a time and the heap count; with the helper they also show `status` as -400. When 1234.5678 fits, `status` is 0. Likewise, a power text with an unknown suffix should show -131 instead of passing as a fast parse. Anyone who reads the benchmark output by column will notice the additional counter. A check on the results could pin `status` to 0 for ordinary inputs such as "12.5".

@@ -8,6 +8,20 @@
 #include "remote/scpi/scpi_convert.h"
 
 namespace {
+// Times body, which returns the status of one conversion, and reports that status: anything but
+// 0 means that the time is the one of a failed conversion. Every iteration converts the same
+// value, so the last status stands for all of them.
+template <typename Convert>
+void countingConversion(benchmark::State& state, Convert body)
+{
+    int status = 0;
+    scpi_bench::countingHeap(state, [&] {
+        status = body();
+        benchmark::DoNotOptimize(status);
+    });
+    state.counters["status"] = double(status);
+}
+
 // The parsers cut their text in place: each iteration works on a copy.
 template <typename Parse>
 void parse(benchmark::State& state, const char* input, Parse body)
@@ -18,9 +32,9 @@
     char original[64];
     char text[64];
     strcpy(original, input);
-    scpi_bench::countingHeap(state, [&] {
+    countingConversion(state, [&] {
         memcpy(text, original, sizeof text);
-        benchmark::DoNotOptimize(body(text));
+        return body(text);
     });
 }
 
@@ -59,7 +73,7 @@
     ZrFrequency f{1000000000, 0x1f9add3739635f00u};
     char buf[64];
     size_t len = 0;
-    scpi_bench::countingHeap(state, [&] { benchmark::DoNotOptimize(scpi_zr_freq2str(&f, buf, sizeof buf, &len)); });
+    countingConversion(state, [&] { return scpi_zr_freq2str(&f, buf, sizeof buf, &len); });
 }
 
 void BM_Double2Str(benchmark::State& state)
@@ -67,9 +81,7 @@
     double d = 1234.5678;
     char buf[64];
     size_t len = 0;
-    scpi_bench::countingHeap(state, [&] {
-        benchmark::DoNotOptimize(scpi_double2str(d, buf, sizeof buf, &len));
-    });
+    countingConversion(state, [&] { return scpi_double2str(d, buf, sizeof buf, &len); });
 }
 
 // About 1,024 bytes of "n.nnnnnn MHz," items, split and converted.
